The description of the clientinfo request is scattered. Each value from local.xml is declared, read and sent in separate statements, so a new or changed element means matching several lists by eye, and a mix-up still compiles. The rule for what counts as an offer is also written twice, once for the yes/no check and once for the full reading of an answer, so the two can drift apart. Please state each request element in one place, and the offer rule in one place. The request text and the results for callers must stay exactly as they are.

BuildCheckRequestFrom currently describes the request in three steps. It declares six strings, fills them from a CConfigFile through six getter calls, and then passes them to AddTextChild in a run of seventeen calls. To learn what goes into one element, I have to follow a local variable from its declaration through its getter to its use.

That matters because the names do not match up. The element unsignedid carries macadd, extendParam carries branch, language carries syslan, and softversion is sent as both softwareversion and Generation. All six variables are plain std::string, so exchanging two of them compiles cleanly and produces a well-formed request with wrong contents. The compiler cannot help here, so the code should make the pairing obvious.

The answer side has a smaller version of the same problem. HasOffer looks for ErrMsg first and returns false when it is there, and otherwise reports whether UpdateFile exists. ParseAnswer ends with the same two lookups in the same order, only with AnswerKind results. The update workflow relies on ParseAnswer while the protocol tests lean heavily on HasOffer, so if someone adjusted just one of them, the tests could keep passing for a rule that the workflow no longer follows.

For the request I want a table with one row per element. A row holds the element name, a fixed text, and a pointer to the CConfigFile getter that supplies the text. The getters for local.xml all have the same shape: const, taking a std::string reference and returning bool. A pointer to member function therefore fits without any adapter. Seven rows name a getter and ten carry a fixed text, which accounts for the seventeen elements sent today.

I considered keeping the six strings in a small struct and letting the table point at its members. That would leave a separate function filling the struct, so every value would still be named in more than one list. Pointing straight at the getter removes the intermediate copy, and with it the place where a mix-up can happen. The cost is that GetSoftversion runs twice per request, which is only a second lookup in a document already in memory.

The choice between getter and fixed text should depend on whether the getter pointer is null, not on what the fixed text contains. Rows with a getter have a null fixed text, and that pointer is never read because the loop takes the getter branch. Rows without a getter pass their fixed text on unchanged. Both kinds of row spell out all three members, so nothing is left to default initialization.

The getters append to the string they receive instead of assigning to it. The loop therefore needs a fresh string for every row; a shared one would carry the operating system text into device and onwards. Declaring value inside the loop body settles that. It also keeps today's treatment of missing values: when a getter finds no element, its string stays empty, and AddTextChild still adds the element.

The lifetime of the config object changes slightly. Today it lives in its own block and is gone before the first AddTextChild call. With the table it has to exist while the elements are added, so I drop the block and let the object live until the function returns. It is a separate object from the document being built, and AddTextChild receives a string, so no element refers back to it. The comment about the block has to go, but the remark that the result of Load is not checked still holds and should stay.

As an example, take a local.xml whose osversion is "10.0", whose softversion is "2.1" and whose branch is missing. The present lines send "10.0" as operatingsystem, "2.1" as both softwareversion and Generation, and an extendParam with empty text. With the table, the operatingsystem row calls GetOsversion and yields "10.0", the two softversion rows each yield "2.1", and the extendParam row calls GetBranch, which leaves its string empty. The rows follow the order of the present calls, so the elements come out in the same order too.

For the offer rule I want one helper that takes a CXmlStore and returns an AnswerKind. ErrMsg gives NoOffer, otherwise UpdateFile gives Offer, and a document with neither gives Unreadable. HasOffer then compares the result with AnswerKind::Offer, and ParseAnswer returns it directly. Making HasOffer call ParseAnswer would be shorter still, but it would fill a map that nobody reads, so sharing only the classification is the better split.

An answer holding both ErrMsg and UpdateFile shows that the precedence survives. Today HasOffer returns false and ParseAnswer returns AnswerKind::NoOffer. Under the shared helper the kind is NoOffer, so HasOffer still returns false. For a well-formed document with neither element, HasOffer gives false and ParseAnswer gives Unreadable, both before and after. HasOffer also keeps ignoring the result of Parse, and it asks the store the same questions in the same order as now.

The name UpdateFile itself is spelled as a literal in five places: the two decisions, the guard and the attribute lookup in FillAnswer, and the kitty lookup in ParseAnswer. These must all mean the same element, because the fields copied into the map belong to the offer that the rule recognizes. A misspelling in one of them would quietly produce empty values instead of an error, so I want a single constant there. ErrMsg needs no constant, since after this it appears in code only inside the helper.

Some things have to stay put. AddTextChild is declared in the header, so its signature remains and the loop simply uses it. The kitty entry must still be inserted before the kind is returned, because ParseAnswer adds it to every readable answer, including one with an ErrMsg. No declaration in the header needs to change, since the table, the constant and the helper can all sit in an unnamed namespace.

Tests should pin down the visible results rather than the table. The most valuable one compares the whole request text for a local.xml in which all six values differ, because distinct values expose any wrong pairing or order. A missing local.xml should still give a request with all seventeen elements. For the answers, a case each for ErrMsg alone, UpdateFile alone, both and neither should check HasOffer and ParseAnswer side by side, so that their agreement is itself under test.

@@ -6,6 +6,52 @@
 #include "ConfigFile.h"
 #include "FileUtils.h"
 #include "XmlStore.h"
+
+namespace {
+
+// One child element of the clientinfo request. Its text is what reader finds in local.xml, or
+// fixed when reader is null.
+struct RequestField {
+    const char* name;
+    const char* fixed;
+    bool (CConfigFile::*reader)(std::string& value) const;
+};
+
+// The request lists its elements in this order. softversion is sent twice, as softwareversion and
+// as Generation.
+constexpr RequestField kRequestFields[] = {
+    {"operatingsystem", nullptr, &CConfigFile::GetOsversion},
+    {"device", nullptr, &CConfigFile::GetDevice},
+    {"softwareversion", nullptr, &CConfigFile::GetSoftversion},
+    {"unsignedid", nullptr, &CConfigFile::GetMacadd},
+    {"clientgroup", "95002", nullptr},
+    {"language", nullptr, &CConfigFile::GetSyslan},
+    {"Architecture", "x86", nullptr},
+    {"OSCalSize", "32bit", nullptr},
+    {"whetherauto", "1", nullptr},
+    {"extendParam", nullptr, &CConfigFile::GetBranch},
+    {"firmwareversion", "", nullptr},
+    {"auth", "", nullptr},
+    {"WinInISOVersion", "", nullptr},
+    {"MacInISOVersion", "", nullptr},
+    {"LinInISOVersion", "", nullptr},
+    {"OSLanguage", "2052", nullptr},
+    {"Generation", nullptr, &CConfigFile::GetSoftversion},
+};
+
+// The element of the answer that carries the offer.
+constexpr const char* kOfferElement = "UpdateFile";
+
+// What the document in store says. ErrMsg takes precedence: an answer holding both elements counts
+// as no offer. A document with neither element is Unreadable, not NoOffer.
+AnswerKind KindOf(const CXmlStore& store)
+{
+    if (store.FindElement("ErrMsg"))
+        return AnswerKind::NoOffer;
+    return store.FindElement(kOfferElement) ? AnswerKind::Offer : AnswerKind::Unreadable;
+}
+
+} // namespace
 
 bool BuildCheckRequest(std::string& text)
 {
@@ -21,39 +67,19 @@
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     tinyxml2::XMLElement* root = doc.NewElement("clientinfo");
 
-    std::string macadd, osversion, softversion, syslan, branch, device;
-    {
-        // The config object lives only in this block. The result of Load is not checked, so any
-        // value it cannot supply stays empty and the request is still built.
-        CConfigFile local;
-        local.Load(localPath);
-        local.GetMacadd(macadd);
-        local.GetOsversion(osversion);
-        local.GetSoftversion(softversion);
-        local.GetSyslan(syslan);
-        local.GetBranch(branch);
-        local.GetDevice(device);
+    // The result of Load is not checked, so any value it cannot supply stays empty and the request
+    // is still built.
+    CConfigFile local;
+    local.Load(localPath);
+    for (const RequestField& field : kRequestFields) {
+        // The readers append, so every element starts from its own empty string.
+        std::string value;
+        if (field.reader != nullptr)
+            (local.*field.reader)(value);
+        else
+            value = field.fixed;
+        AddTextChild(doc, root, field.name, value);
     }
-
-    // Children are appended in this order, so the request lists them in this order. softversion is
-    // sent twice, as softwareversion and as Generation.
-    AddTextChild(doc, root, "operatingsystem", osversion);
-    AddTextChild(doc, root, "device", device);
-    AddTextChild(doc, root, "softwareversion", softversion);
-    AddTextChild(doc, root, "unsignedid", macadd);
-    AddTextChild(doc, root, "clientgroup", "95002");
-    AddTextChild(doc, root, "language", syslan);
-    AddTextChild(doc, root, "Architecture", "x86");
-    AddTextChild(doc, root, "OSCalSize", "32bit");
-    AddTextChild(doc, root, "whetherauto", "1");
-    AddTextChild(doc, root, "extendParam", branch);
-    AddTextChild(doc, root, "firmwareversion", "");
-    AddTextChild(doc, root, "auth", "");
-    AddTextChild(doc, root, "WinInISOVersion", "");
-    AddTextChild(doc, root, "MacInISOVersion", "");
-    AddTextChild(doc, root, "LinInISOVersion", "");
-    AddTextChild(doc, root, "OSLanguage", "2052");
-    AddTextChild(doc, root, "Generation", softversion);
     doc.InsertEndChild(root);
 
     tinyxml2::XMLPrinter printer(nullptr, false, 0);
@@ -76,10 +102,7 @@
 {
     CXmlStore store;
     store.Parse(answer);
-    // ErrMsg takes precedence: an answer holding both elements counts as no offer.
-    if (store.FindElement("ErrMsg"))
-        return false;
-    return store.FindElement("UpdateFile") != nullptr;
+    return KindOf(store) == AnswerKind::Offer;
 }
 
 namespace {
@@ -95,7 +118,7 @@
     value.clear();
     if (store.GetText("URL", value))
         map.insert({"URL", value});
-    if (store.FindElement("UpdateFile")) {
+    if (store.FindElement(kOfferElement)) {
         static const char* const kFields[][2] = {
             {"Filename", "FileName"}, {"Description", "Description"}, {"Size", "Size"},
             {"OperatingSystem", "OperatingSystem"}, {"Version", "Version"}, {"MD5", "MD5"},
@@ -103,7 +126,7 @@
         };
         for (const auto& field : kFields) {
             value.clear();
-            store.GetAttribute("UpdateFile", field[0], value);
+            store.GetAttribute(kOfferElement, field[0], value);
             // Every field is inserted even when the attribute is missing. So whenever UpdateFile
             // exists, all seven keys are in the map.
             map.insert({field[1], value});
@@ -131,11 +154,8 @@
         return AnswerKind::Unreadable;
     FillAnswer(store, map);
     std::string kitty;
-    store.GetAttribute("UpdateFile", "kitty", kitty);
+    store.GetAttribute(kOfferElement, "kitty", kitty);
     // "kitty" is inserted on every readable answer, even one without UpdateFile.
     map.insert({"kitty", kitty});
-    if (store.FindElement("ErrMsg"))
-        return AnswerKind::NoOffer;
-    // A parsed document with neither ErrMsg nor UpdateFile is Unreadable, not NoOffer.
-    return store.FindElement("UpdateFile") ? AnswerKind::Offer : AnswerKind::Unreadable;
+    return KindOf(store);
 }
